While a hand is playing, the timer ignores the viewer's own moves. If someone steps forward or back, or jumps to an action or a street, just before the next tick, the table they asked for is replaced almost at once, and a step back looks as if it did nothing. Such a move during playback should show its table for one whole interval at the current speed before playback goes on. Automatic steps must keep their steady pace. Moves while paused, moves that land on the last action and refreshes of the same hand should treat the timer as they do today.

The commands here return a ReplayerUpdate, which carries the next state and says what the holder should do with its one periodic timer. At present stepBackward and jumpToAction both end in a plain publish, whose timer argument defaults to TimerAction::leaveAlone. stepForward does the same unless it reaches the last action during playback. As a result, a move made by the viewer while isPlaying is true leaves the running timer exactly where it was in its interval.

That is the cause of the problem. The timer is periodic and knows nothing about the viewer's input, so the next tick comes after whatever remains of the current interval. If the viewer steps back late in an interval, the tick follows almost immediately and steps forward to the table they just left. The slower the playback, the more the time a chosen table stays up varies, because the remainder can be anything from nearly zero to a full interval.

Take a hand with 10 actions playing at speed 0.5 and standing at actionIndex 5. The interval is 1000 divided by the speed, so it is 2000 ms. The viewer calls jumpToAction with 2 when 1900 ms of the interval have passed. Under the present code the update has actionIndex 2, timer leaveAlone and timerIntervalMillis 0, so action 3 appears 100 ms later. With the change the update has the same state, but its timer is TimerAction::start and timerIntervalMillis is 2000, so action 3 appears 2000 ms after the jump.

The means for this already exist. TimerAction::start is documented as cancelling a running timer and starting a periodic one whose first tick comes one interval later, and also as the way to restart a running timer. publish works out the interval from the speed of the state it publishes. I therefore need no new kind of timer action and no change to ReplayerUpdate, and the holder can probably stay as it is, since it already has to handle start for play.

The obvious shortcut is to return start from stepForward whenever the state is playing. That does not fit, because playbackTick ends by calling stepForward. Each tick would then cancel and restart the very timer that fired it. Playback would still advance, but a periodic timer would turn into a chain of fresh ones, and any delay in handling a tick would push back all later ticks. Automatic steps should keep the steady pace that the periodic timer gives them.

So the code has to know who asked for the step. I introduce a small StepSource enum with the values viewer and timer, and move the body of stepForward into an internal helper, advanceOne, which takes that source. stepForward passes viewer and playbackTick passes timer. An enum reads better at the call site than a bare bool, and keeping one body means that a tick and a manual step cannot drift apart in how they build the picture, lastAction or lastActionSeat.

The rule for the timer goes into a second helper, movedByViewer. It returns an update with start when the new state is playing and is not at its end, and with leaveAlone otherwise. Manual steps, stepBackward and jumpToAction all publish through it, so the condition is written once. It reads the state before moving it into publish, because isPlaying and isAtEnd must not be asked of a moved-from value.

The last action needs separate thought. jumpToAction may land there while playback is still on, and playbackTick then pauses on the next tick. There is no further action to wait for, so a restart would only keep the replayer marked as playing for longer. I leave the timer alone in that case, which is also what happens today. In the 10-action example, a jump to 25 is clamped to 9 and still returns leaveAlone with isPlaying true.

A manual forward step that reaches the end during playback also keeps its present result. advanceOne checks for the end before it looks at the source, clears isPlaying and returns TimerAction::stop. A step to the end while paused reaches movedByViewer, finds isPlaying false and leaves the timer alone. No step or jump therefore starts a timer for a paused replayer, which matters because start would otherwise set playback going without the viewer asking for it.

Moves that have no effect stay without effect. stepBackward at actionIndex -1 returns nothing() before it builds a state, and advanceOne returns nothing() without a hand or at the end. Neither restarts the interval, which I think is right, since the table does not change. A jump to the index already shown does publish a state today, and it will now restart the interval too: the viewer asked for that table, so it gets a whole interval like any other.

jumpToStreet finishes by calling jumpToAction, so it gains the behaviour without any logic of its own, and a short comment there says so. refreshHand also uses jumpedTo, but it publishes directly and I keep it that way. A refresh of the same hand is not a choice of position by the viewer, and it should not hold playback up, so its comment now states that distinction.

One consequence is worth accepting openly. If the viewer keeps stepping or jumping faster than the interval, each move starts a new interval and the automatic step waits until they stop. That seems to me the natural behaviour, for instance when someone drags through the actions, because playback then no longer pulls against the viewer's hand. Playback is not paused by this, and it continues from the last chosen position.

For existing callers the states themselves do not change; only the timer fields differ, and only for a viewer's move during playback that leaves an action to play. The benchmark loops over stepForward starting from a freshly loaded hand, which is paused, so it gets the same updates as before. The provider connects the timer's timeout to playbackTick, so automatic steps take the timer path. It still has to be checked that no existing test expects leaveAlone from a mid-hand move while playing.

A test should start from a playing state at speed 0.5 in the middle of a hand and check that stepForward, stepBackward, jumpToAction and jumpToStreet each return start with an interval of 2000. From the same state, playbackTick should return leaveAlone, as should refreshHand with the same hand. Two more cases pin down the limits: the same moves while paused return leaveAlone, and a jump to the last action during playback returns leaveAlone with isPlaying still true. A forward step onto the last action during playback should still return stop.

@@ -5,6 +5,10 @@
  * jumpedTo and stopped give the shared shapes: an update carrying a state, a state reached without
  * per-action animation, and such a state with playback stopped. An update from nothing() means the
  * command had no effect, and nothing is published.
+ *
+ * A step or jump made by the viewer during playback restarts the timer, so the table they chose is
+ * shown for one whole interval before playback goes on; movedByViewer holds that rule. The timer's
+ * own steps never restart it. Both kinds of forward step share advanceOne.
  */
 #include "core/replayer/replayer_operations.h"
 
@@ -15,6 +19,9 @@
 
 namespace feltmark::replayer {
 namespace {
+
+// Who asked for a step forward: the viewer, or a tick of the playback timer.
+enum class StepSource { viewer, timer };
 
 // An empty update: no state, and the timer is left alone.
 ReplayerUpdate nothing() { return {}; }
@@ -42,33 +49,18 @@
     return publish(std::move(next), TimerAction::stop);
 }
 
-}  // namespace
-
-ReplayerUpdate loadHand(const ReplayerState& state, HandPtr hand) {
-    // Built from a default state, so position, playback and last action all start fresh; only the
-    // speed carries over.
-    ReplayerState next;
-    next.playbackSpeed = state.playbackSpeed;
-    next.currentState = HandState::initial(hand.get());
-    next.hand = std::move(hand);
-    return publish(std::move(next), TimerAction::stop);
-}
-
-ReplayerUpdate refreshHand(const ReplayerState& state, HandPtr hand) {
-    // The same id and the same number of actions count as the same hand. Any difference, or a
-    // missing old or new hand, loads the new hand afresh.
-    const bool sameHand = state.hand && hand && state.hand->metadata().handId == hand->metadata().handId &&
-                          state.hand->actions().size() == hand->actions().size();
-    if (!sameHand) return loadHand(state, std::move(hand));
-    const int count = static_cast<int>(hand->actions().size());
-    // Keeps the index within -1 … count − 1. With no actions the only index left is -1.
-    const int index = std::clamp(state.actionIndex, -1, count - 1);
-    // The hand is replaced before jumpedTo, so the table is recomputed from the new hand's data.
-    // The timer is left alone, so playback goes on.
-    return publish(jumpedTo(state.copyWith({.hand = std::move(hand)}), index));
-}
-
-ReplayerUpdate stepForward(const ReplayerState& state) {
+// A position chosen by the viewer. If playback goes on from there, the timer starts over, so the
+// chosen table stays for a whole interval and not just for the rest of the one under way.
+ReplayerUpdate movedByViewer(ReplayerState state) {
+    // At the last action the next tick only pauses, so it is not put off. A paused replayer is
+    // given no timer.
+    const bool playsOn = state.isPlaying && !state.isAtEnd();
+    return publish(std::move(state), playsOn ? TimerAction::start : TimerAction::leaveAlone);
+}
+
+// One action on, with per-action animation. The source decides only whether a running timer
+// starts over.
+ReplayerUpdate advanceOne(const ReplayerState& state, StepSource source) {
     if (!state.hand || state.isAtEnd()) return nothing();
     const int index = state.actionIndex + 1;
     // The table is recomputed from the first action instead of applying one action to the current
@@ -81,32 +73,67 @@
     next.lastActionSeat = picture.activePlayerSeat;
     next.currentState = std::move(picture);
     next.isJumping = false;
-    // Playback stops on reaching the last action. A manual step to the end while paused just
-    // publishes.
+    // Playback stops on reaching the last action, whoever asked for the step. A manual step to the
+    // end while paused just publishes.
     if (next.isAtEnd() && next.isPlaying) {
         next.isPlaying = false;
         return publish(std::move(next), TimerAction::stop);
     }
+    if (source == StepSource::viewer) return movedByViewer(std::move(next));
+    // The timer is periodic, so its own steps leave it running and keep an even pace.
     return publish(std::move(next));
 }
 
+}  // namespace
+
+ReplayerUpdate loadHand(const ReplayerState& state, HandPtr hand) {
+    // Built from a default state, so position, playback and last action all start fresh; only the
+    // speed carries over.
+    ReplayerState next;
+    next.playbackSpeed = state.playbackSpeed;
+    next.currentState = HandState::initial(hand.get());
+    next.hand = std::move(hand);
+    return publish(std::move(next), TimerAction::stop);
+}
+
+ReplayerUpdate refreshHand(const ReplayerState& state, HandPtr hand) {
+    // The same id and the same number of actions count as the same hand. Any difference, or a
+    // missing old or new hand, loads the new hand afresh.
+    const bool sameHand = state.hand && hand && state.hand->metadata().handId == hand->metadata().handId &&
+                          state.hand->actions().size() == hand->actions().size();
+    if (!sameHand) return loadHand(state, std::move(hand));
+    const int count = static_cast<int>(hand->actions().size());
+    // Keeps the index within -1 … count − 1. With no actions the only index left is -1.
+    const int index = std::clamp(state.actionIndex, -1, count - 1);
+    // The hand is replaced before jumpedTo, so the table is recomputed from the new hand's data.
+    // The timer is left alone, so playback goes on. A refresh is not a move by the viewer, so it
+    // does not start a new interval either.
+    return publish(jumpedTo(state.copyWith({.hand = std::move(hand)}), index));
+}
+
+ReplayerUpdate stepForward(const ReplayerState& state) {
+    return advanceOne(state, StepSource::viewer);
+}
+
 ReplayerUpdate playbackTick(const ReplayerState& state) {
-    // After a jump to the end during playback, stepForward would return nothing and leave the
+    // After a jump to the end during playback, advanceOne would return nothing and leave the
     // timer running, so the tick pauses instead.
     if (state.isPlaying && state.isAtEnd()) return pause(state);
-    return stepForward(state);
+    return advanceOne(state, StepSource::timer);
 }
 
 ReplayerUpdate stepBackward(const ReplayerState& state) {
     // At -1 there is no earlier step to go back to.
     if (!state.hand || state.actionIndex < 0) return nothing();
-    return publish(jumpedTo(state, state.actionIndex - 1));
+    // Without a new interval, a tick due at once would undo the step back.
+    return movedByViewer(jumpedTo(state, state.actionIndex - 1));
 }
 
 ReplayerUpdate jumpToAction(const ReplayerState& state, int index) {
     if (!state.hand) return nothing();
     // For example, with 10 actions an index of 25 goes to 9 and an index of -5 goes to -1.
-    return publish(jumpedTo(state, std::clamp(index, -1, state.totalActions() - 1)));
+    // A jump to the index already shown also counts as a move and starts a new interval.
+    return movedByViewer(jumpedTo(state, std::clamp(index, -1, state.totalActions() - 1)));
 }
 
 ReplayerUpdate jumpToStreet(const ReplayerState& state, Street street) {
@@ -117,6 +144,7 @@
         return action.street == street && !(street == Street::preflop && action.type == ActionType::posts);
     });
     if (target == actions.end()) return nothing();
+    // As a jump to an action, this too gives the chosen table a whole interval during playback.
     return jumpToAction(state, static_cast<int>(target - actions.begin()));
 }
 
